Several Prefs tests can pass for the wrong reason. A wrong-type read that gives the default looks the same when the key was never stored, and it is only tried on the object that set the value. A deleted key looks the same if it never reached the file, or if the file became unparsable. The temporary-file test counts files without asking which one is left, and the failed-write test does not look at the old file's bytes or its folder. These tests should fail in such cases, keep what they check today, and need no change to Prefs.

The weak point in these tests is that they conclude something from an absence. A default value, a missing key or a count of one each has more than one explanation, and the test name claims one of them. I want each test to rule out the other explanations itself, so that a pass means what the name says.

WrongTypeOrMissingKeyGivesTheDefault is the clearest case. It calls the three setters, ignores their bool results, and then expects GetInt("text", -1) and GetInt("ratio", -1) to be -1. The last check in the same test says that a missing key gives the default as well. So if SetString quietly stored nothing, GetInt("text", -1) would still be -1 and the test would pass without ever reading a stored text as an integer. "count" is better off, because GetFloat has to return 2.0 for it.

The remedy is to read each key under its own type first: "12" for "text", 1.5 for "ratio" and 2 for "count". I use ASSERT for these, because the checks that follow say nothing once one of them fails. With the same fault in SetString, GetString("text") would no longer be "12", so the test would stop there. I also assert that "missing" really is missing, and I check the setters' results.

The same test reads only through the object that made the values. There the types come straight from the setters, while a program that starts again gets them from parsing the file. A parser that turned the text "12" into a number would go unnoticed here. I therefore run the whole set of reads over two objects, the one that wrote and a fresh one on the same path. A loop over two pointers avoids writing the expectations twice and does not need Prefs to be copyable, and SCOPED_TRACE tells a reader which of the two failed.

DeletingIsWrittenToo has a similar gap at its start. It sets "a" and "b", deletes "a", and a fresh object then expects "a" to be gone and "b" to be 2. Suppose that the first SetInt changed memory but did not write, and that the second one wrote only "b". The fresh object would find no "a" and the test would pass, although no deletion had ever reached the file. Asking a fresh Prefs for "a" just before DeleteKey settles that. It is only a read, so the existing comment that nothing else is written after the deletion stays true.

The end of that test has the opposite problem. After DeleteAll, a fresh object must not have "b". If DeleteAll left broken JSON behind, the fresh object would probably start empty and have no "b" either, so the check would accept a damaged file as a successful deletion. I keep the object in a variable and also require that LastError does not contain "is not a prefs file", which is the text Prefs probably uses for a file it cannot parse.

I look for that text instead of requiring LastError to be empty. Whether LastError is empty after a clean open is something I would have to check in Prefs, and this test does not depend on it. I also do not expect particular bytes after DeleteAll, since writing an empty object and removing the file would both be fair ways to do it. Either of them should pass, while a file that Prefs refuses should not.

WritingLeavesNoTemporaryFilesBehind counts the directory entries after five writes and expects 1. The comment says that only prefs.json is left, but the code never looks at a name. Take a write that creates prefs.json.tmp, reuses that name each time and never renames it. The folder then holds one entry, files is 1, and the test passes with exactly the leftover it is meant to catch. Comparing names gives {"prefs.json.tmp"} against {"prefs.json"}, which fails and prints both sets.

I compare after every write and not only at the end, because a leftover from an early write could be cleared by a later one. Each SetInt result is checked too, and a fresh object must read 4, the last value the loop sets. That ties the single file to the writes having worked. The old count check is not lost, since a set equal to one given name has exactly one entry, and a folder cannot hold two entries of the same name.

The test of a failed write reads 1 back through a fresh object to show that the old file survived. A file written again with the old value would satisfy that as well. Comparing the bytes from ReadWholeFile with the JSON text the test starts from is stricter. It should hold, because WriteFileAtomically promises that the old file is untouched on failure, and Prefs probably writes through it. I also require the folder to hold that one name, so that a failed attempt cannot leave debris unnoticed.

Two tests now need the names in the folder, so the listing belongs in the fixture next to file(). A std::set suits it because directory_iterator gives no fixed order, and googletest prints a set's contents when a comparison fails. A bare exists() check for prefs.json beside the old count would also have worked for the writing test, but its failure would not say which file was there instead. The helper needs the set and string headers, and I include filesystem directly as well, since the fixture uses it by name.

I considered doing all of this by checking only the setters' results. That is cheaper, but a bool only says what Prefs believes about its own write. The point of reopening the file is to avoid relying on that belief, so the results serve as an extra check and the fresh reads carry the argument.

Nothing here asks for new behaviour from Prefs. The values are ones these tests already store, and the expectations follow from what the tests and the AtomicFile interface already state. The one assumption worth confirming when the suite runs is that Prefs can parse whatever DeleteAll leaves behind. If it cannot, that is a fault in Prefs which the present check hides.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "support/TempFolder.h"
 #include "platform/os/AppFolders.h"
@@ -20,6 +23,14 @@
 class PrefsFile : public ::testing::Test {
 protected:
     std::filesystem::path file() const { return temp / "prefs.json"; }
+    // The names in the test's folder: which files are there, and not only how many.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     test::TempFolder temp;
 };
 
@@ -42,24 +53,38 @@
 }
 
 TEST_F(PrefsFile, WrongTypeOrMissingKeyGivesTheDefault) {
-    Prefs prefs(file());
-    prefs.SetString("text", "12");
-    prefs.SetFloat("ratio", 1.5f);
-    prefs.SetInt("count", 2);
-    // No conversion takes place: the text "12" is not parsed and 1.5 is not cut to 1. The one
-    // exception is an integer read as a float, where 2 gives 2.0.
-    EXPECT_EQ(prefs.GetInt("text", -1), -1);
-    EXPECT_EQ(prefs.GetInt("ratio", -1), -1);
-    EXPECT_FLOAT_EQ(prefs.GetFloat("count", -1.0f), 2.0f);  // an integer is a number too
-    EXPECT_EQ(prefs.GetString("count", "none"), "none");
-    EXPECT_EQ(prefs.GetString("missing", "none"), "none");
+    Prefs written(file());
+    EXPECT_TRUE(written.SetString("text", "12"));
+    EXPECT_TRUE(written.SetFloat("ratio", 1.5f));
+    EXPECT_TRUE(written.SetInt("count", 2));
+    // The first object has its types from the setters, the second one from parsing the file.
+    Prefs reopened(file());
+    for (Prefs* prefs : {&written, &reopened}) {
+        SCOPED_TRACE(prefs == &written ? "as set" : "as read from the file");
+        // A missing key gives the default as well, so each key has to give its value under its own
+        // type before a default can be put down to the wrong type.
+        ASSERT_EQ(prefs->GetString("text"), "12");
+        ASSERT_FLOAT_EQ(prefs->GetFloat("ratio"), 1.5f);
+        ASSERT_EQ(prefs->GetInt("count"), 2);
+        ASSERT_FALSE(prefs->HasKey("missing"));
+        // No conversion takes place: the text "12" is not parsed and 1.5 is not cut to 1. The one
+        // exception is an integer read as a float, where 2 gives 2.0.
+        EXPECT_EQ(prefs->GetInt("text", -1), -1);
+        EXPECT_EQ(prefs->GetInt("ratio", -1), -1);
+        EXPECT_FLOAT_EQ(prefs->GetFloat("count", -1.0f), 2.0f);  // an integer is a number too
+        EXPECT_EQ(prefs->GetString("count", "none"), "none");
+        EXPECT_EQ(prefs->GetString("missing", "none"), "none");
+    }
 }
 
 TEST_F(PrefsFile, DeletingIsWrittenToo) {
     {
         Prefs prefs(file());
-        prefs.SetInt("a", 1);
-        prefs.SetInt("b", 2);
+        EXPECT_TRUE(prefs.SetInt("a", 1));
+        EXPECT_TRUE(prefs.SetInt("b", 2));
+        // Unless "a" is in the file by now, its absence in the next block says nothing about the
+        // deletion.
+        ASSERT_TRUE(Prefs(file()).HasKey("a"));
         // Nothing else is written after this, so the next block sees the key gone only if the
         // deletion itself reached the file.
         prefs.DeleteKey("a");
@@ -70,7 +95,11 @@
         EXPECT_EQ(prefs.GetInt("b"), 2);
         prefs.DeleteAll();
     }
-    EXPECT_FALSE(Prefs(file()).HasKey("b"));
+    Prefs emptied(file());
+    EXPECT_FALSE(emptied.HasKey("b"));
+    // A file that cannot be parsed gives no "b" either, so the file left by DeleteAll must not be
+    // refused.
+    EXPECT_EQ(emptied.LastError().find("is not a prefs file"), std::string::npos) << emptied.LastError();
 }
 
 TEST_F(PrefsFile, UnreadableFileIsKeptAsideNotOverwritten) {
@@ -102,15 +131,23 @@
     // still reads 1 from the file.
     EXPECT_EQ(prefs.GetInt("a"), 2);
     EXPECT_EQ(Prefs(longName).GetInt("a"), 1);
+    // A file written anew with the old value would read as 1 too. The bytes show that this one was
+    // left alone, and the names show that the failed write put nothing beside it.
+    EXPECT_EQ(ReadWholeFile(longName), "{\"a\": 1}");
+    EXPECT_EQ(fileNames(), (std::set<std::string>{longName.filename().string()}));
 }
 
 TEST_F(PrefsFile, WritingLeavesNoTemporaryFilesBehind) {
     Prefs prefs(file());
-    for (int i = 0; i < 5; ++i) prefs.SetInt("n", i);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(temp.path())) ++files;
-    // Five writes, and only prefs.json is left.
-    EXPECT_EQ(files, 1u);
+    const std::set<std::string> onlyPrefs{"prefs.json"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(prefs.SetInt("n", i)) << "write " << i;
+        // The name matters and not just the number: a temporary file that never became prefs.json
+        // would be a single file too.
+        EXPECT_EQ(fileNames(), onlyPrefs) << "after write " << i;
+    }
+    // The one file left holds the last of the five writes.
+    EXPECT_EQ(Prefs(file()).GetInt("n"), 4);
 }
 
 TEST_F(PrefsFile, SharedPrefsLiveInTheDataFolder) {
